The fixed setting names and values behind these answers are buried in the function bodies. The side tray check is the hardest to follow: it asks about settings in two different ways, keeps its conditions in separately named booleans that are negated afterwards, and reads the finisher, coil punch and feature set even when the first of them has already decided the answer. Please state the rules for mixed-size printing, for the side tray move and for the never-reported features together in one place, so that they can be reviewed and extended safely. The answers must stay exactly as they are today.

Three functions here rest on fixed setting names. `IsFavoriteFeature` holds a local array of five names, `IsMixSizePrintActive` chains three `IsFeatureValue` calls, and `ReadSideTrayOutputLimits` combines four settings. The first two are readable alone, but the last takes real effort, and it is the one most likely to be extended when another device or option must suppress the move.

The difficulty in `ReadSideTrayOutputLimits` comes from its form. `PDLKind` is tested through `IsFeatureValue` with an early return, while `Finisher`, `CoilPunch` and `pfsst_FeatureSet` go through `ReadOptionText` and a comparison with a literal. Those three results become `noFinisher`, `coilPunch` and `featureSetQv`, and the final test negates only the first. A comment then has to explain what an unreadable setting does in each case, because the expression does not make that obvious. All three settings are also read before any of them is considered, so a `Finisher` other than "None" still costs two further reads.

What the function really expresses is a conjunction: `PDLKind` is not "MRQ", `Finisher` is "None", `pfsst_FeatureSet` is not "QV" and `CoilPunch` is not "True". The mixed-size question has the same shape with three positive conditions. I therefore describe each rule as a constant table of conditions, each with a feature, an option and whether the feature must or must not read that option. One small function, `MeetsRule`, walks a table with `std::all_of`. The tables sit beside `kSideTrayOffsetString`, and the never-reported names move there too, so the fixed data is in one block and the functions keep only their logic.

I considered simply turning the three booleans into `IsFeatureValue` calls inside one long condition. That would remove the mixed style, but the names would stay scattered and the negations would still have to be picked out of an expression. I also considered a plain `bool` for the direction of a condition. A row ending in `true` or `false` next to an option called "True" invites misreading, so an enum with `kIs` and `kIsNot` is worth its one line.

Unreadable settings are the edge case that matters most. `ReadOptionText` gives empty text for them, which equals none of the three literals. `IsFeatureValue` is documented to treat an unreadable setting as holding no value, so it gives false for the same input. Such a setting therefore fails a `kIs` condition and meets a `kIsNot` condition. An unreadable `Finisher` still ends in false, and an unreadable `CoilPunch` or `pfsst_FeatureSet` still does not stop the move. The comment on the condition type now says this once for both rules.

Take `PDLKind` as some value other than "MRQ", `Finisher` "None", `CoilPunch` "True" and `pfsst_FeatureSet` unreadable. Today `noFinisher` and `coilPunch` are true and `featureSetQv` is false, so the function returns false with the offset at (0, 0). With the table, the first three conditions are met, the unreadable feature set included, and the `CoilPunch` condition fails, so the result is again false with (0, 0). If `CoilPunch` is "False" instead, both forms go on to read the model string and set the vertical amount.

For mixed-size printing, the pattern "Second" with `FitToOrientation` "Off" gives false today after two comparisons, and `EnableMixSizePrint` is not consulted. `std::all_of` also stops at the first condition that fails, and the table keeps the same order, so that behaviour is unchanged. In the side tray rule the stop is new: a `Finisher` other than "None" now ends the check before the feature set and coil punch are read. These are plain reads of current options, so I expect no caller to depend on them happening.

Little else has to change. `MeetsRule` takes a `std::span`, which lets tables of different lengths share it and needs the `<span>` header. The framework headers already use `std::span`, so the language level is sufficient. A `CDataMgr` is an `IDataMgr`, so both functions can pass their argument directly. The handling of the model string is untouched: a missing string still means true with an amount converted from empty text.

Tests should pin each side tray condition separately: start from settings that allow the move, then break one condition at a time and expect false with (0, 0). The unreadable variants deserve their own cases, since they are where a `kIs` and `kIsNot` mix-up would show. For mixed-size printing, each of the three settings should be able to turn the answer to false. For favorites, "DocProp" must remain false and "docprop" true, because the match is on exact bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,43 @@
 // so callers get no error code to handle.
 constexpr UINT kSideTrayOffsetString = 352501;
 
+// The features IsFavoriteFeature answers false for. The match is on exact bytes, so "DocProp"
+// gives false while "docprop" gives true.
+constexpr std::string_view kNeverReported[] = {"DocProp", "PrintPositionBitmap", "PJLOutputBin",
+                                               "OpenAdvancedPaperSelection", "PageLayout_Poster"};
+
+// One condition of a rule: the feature must, or must not, read exactly `option`. An unreadable
+// setting holds no value, so it fails a kIs condition and meets a kIsNot condition.
+enum class SettingMatch { kIs, kIsNot };
+struct SettingCondition {
+  const char* feature;
+  SettingMatch match;
+  const char* option;
+};
+
+// Mixed-size printing of the second pattern, with each page fitted to its orientation.
+constexpr SettingCondition kMixSizePrintRule[] = {
+    {"pfsst_MixSizeSettingPattern", SettingMatch::kIs, "Second"},
+    {"FitToOrientation", SettingMatch::kIs, "On"},
+    {"EnableMixSizePrint", SettingMatch::kIs, "True"},
+};
+
+// The finishing controls move up: there is no finisher, and nothing else keeps them in place.
+constexpr SettingCondition kSideTrayMoveRule[] = {
+    {"PDLKind", SettingMatch::kIsNot, "MRQ"},
+    {"Finisher", SettingMatch::kIs, "None"},
+    {"pfsst_FeatureSet", SettingMatch::kIsNot, "QV"},
+    {"CoilPunch", SettingMatch::kIsNot, "True"},
+};
+
+// True when every condition is met; reading stops at the first one that is not.
+bool MeetsRule(IDataMgr& dataMgr, std::span<const SettingCondition> rule) {
+  return std::all_of(rule.begin(), rule.end(), [&dataMgr](const SettingCondition& condition) {
+    const bool wanted = condition.match == SettingMatch::kIs;
+    return IsFeatureValue(dataMgr, condition.feature, condition.option) == wanted;
+  });
+}
+
 }  // namespace
 
 bool IsFeatureValue(IDataMgr& dataMgr, const std::string& feature, const std::string& option) {
@@ -28,15 +66,11 @@
 }
 
 bool IsFavoriteFeature(const std::string& feature) {
-  constexpr std::string_view kNeverReported[] = {"DocProp", "PrintPositionBitmap", "PJLOutputBin",
-                                                 "OpenAdvancedPaperSelection", "PageLayout_Poster"};
-  // The match is on exact bytes, so "DocProp" gives false while "docprop" gives true.
   return std::find(std::begin(kNeverReported), std::end(kNeverReported), feature) == std::end(kNeverReported);
 }
 
 bool IsMixSizePrintActive(IDataMgr& dataMgr) {
-  return IsFeatureValue(dataMgr, "pfsst_MixSizeSettingPattern", "Second") &&
-         IsFeatureValue(dataMgr, "FitToOrientation", "On") && IsFeatureValue(dataMgr, "EnableMixSizePrint", "True");
+  return MeetsRule(dataMgr, kMixSizePrintRule);
 }
 
 bool IsBidiCommunicationOn(IDataMgr& dataMgr) {
@@ -50,13 +84,7 @@
 
 bool ReadSideTrayOutputLimits(CDataMgr& dataMgr, std::pair<int, int>& offset) {
   offset = {0, 0};
-  if (IsFeatureValue(dataMgr, "PDLKind", "MRQ")) return false;
-  // An unreadable "Finisher" reads as empty, not as "None", and so ends in false; an unreadable
-  // "CoilPunch" or "pfsst_FeatureSet" does not stop the move.
-  const bool noFinisher = ReadOptionText(dataMgr, "Finisher") == "None";
-  const bool coilPunch = ReadOptionText(dataMgr, "CoilPunch") == "True";
-  const bool featureSetQv = ReadOptionText(dataMgr, "pfsst_FeatureSet") == "QV";
-  if (!noFinisher || featureSetQv || coilPunch) return false;
+  if (!MeetsRule(dataMgr, kSideTrayMoveRule)) return false;
   std::u16string text;
   // A missing string does not change the answer: the function still returns true, with the amount
   // converted from empty text.
